Make non-finite results of the special functions traceable. At a complex wavevector with a large imaginary part, the complex branch of `SegmentIntegral`, `BesselJ1` off the real axis, and `BallFactor` for negative or complex `u` can overflow and return an infinity or NaN without a word. The bad value then surfaces far away, in an amplitude or a whole map. When this happens, stderr should name the function, its arguments and the result, and say whether an argument was already non-finite. A map must not flood the output, and returned values must stay as they are.

The formulas in question are closed forms built from exponentials, and none of them looks at what it returns. `SegmentIntegral` ends in `h * std::exp(complex_t(-x.imag(), x.real())) * Sinc(x)`, and `BallFactor` ends in differences of hyperbolic or complex trigonometric functions divided by a cube. `BesselJ1` simply passes on what its three methods deliver. If a factor leaves the range of double, the caller gets an infinity or a NaN and no hint about where it came from.

`SegmentIntegral` shows why this matters. Take `k = (0, 2000)` and `h = 1`. The exact integral of exp(-2000 z) over [0, 1] is about 0.0005, a harmless number. The present line computes `x = (0, 1000)`, so the exponential underflows to 0 while the sine inside `Sinc` overflows. Zero times infinity is NaN, and that NaN is returned silently. With `k = (0, 200)` the same line gives about 0.005, which is right, so nothing warns a user who slowly increases the absorption or the height.

`BallFactor` has the same weakness on the imaginary axis. For `u = -640000` the code takes `y = 800`, where both `std::cosh(y)` and `std::sinh(y)` are infinite. The numerator is then infinity minus infinity, so the function returns NaN. Here the true value is itself too large for a double, but NaN does not say so. `BesselJ1` at `z = (1, 800)` is similar: its modulus lies beyond `bessel_hankel_limit`, and the cosine and sine of an argument with imaginary part 800 overflow in Hankel's expansion.

I want the first such failure reported at the function that produced it, with the arguments that reproduce it. I therefore introduce a small class, `NonFiniteReport`, with one object per function. Its `check` method takes the result and the arguments, reports if either part of the result is not finite, and returns the result untouched. Wrapping the return expressions this way leaves the arithmetic alone, so callers get the same numbers as today. After the change, `BallFactor(-640000.0)` still returns NaN, but stderr now carries a line that names `FormFactorMath::BallFactor` and the argument `(-640000,0)` and speaks of an overflow in the evaluation.

I considered mending the formulas instead, for example by choosing another form of the segment integral when the imaginary part is large. That would change results, which is a separate decision with its own accuracy questions. It would also not help `BallFactor` or `BesselJ1` where the true value does not fit into a double. Throwing an exception is no better, because a map that today shows a few bad cells would then stop altogether. A diagnostic is useful whichever way the formulas develop later.

The message distinguishes two causes. If one of the arguments is already infinite or NaN, the fault lies with the caller and the text says that the argument is not finite. Otherwise the text says that the evaluation overflows. I avoid claiming that the function's true value is too large, because the `SegmentIntegral` example shows that the exact result may be small. Numbers are printed with 17 significant digits, so the arguments can be pasted into a test and reproduce the same doubles.

Volume is the next concern. The form factors call these functions for cell after cell of a map, so one message per failure could produce an enormous log. Each object therefore reports each of the two causes once per process, and the line ends with "(reported once)" so that nobody takes it for a count. I keep separate flags for the causes because a single NaN argument early in a run would otherwise hide a real overflow later on.

Several threads may evaluate a map at the same time, so the flags are `std::atomic<bool>`. The code first does a relaxed `load` and only then an `exchange`: the exchange guarantees that a single thread writes the line, and the load spares the other threads a contended write once the report is out. The whole line is assembled in an `std::ostringstream` and handed to `std::fputs` in one call, so lines from different functions do not get mixed.

Speed decides where I place the checks. In `SegmentIntegral` only the complex return is wrapped; the branch that returns `complex_t(a * c, a * s)` stays as it is. In the real `BallFactor` only the return with the hyperbolic functions is wrapped. Next to a complex exponential, a sine or a cosh, two calls to `std::isfinite` cost next to nothing, and the formatting runs only on the first failure of each kind. The constructor of `NonFiniteReport` is `constexpr`, so the three objects are constant-initialised and need neither a guard nor a particular initialisation order.

In `BesselJ1` I put the check on the final return rather than on the call to `besselJ1Hankel`. At that point the sign flip is already applied, so the reported result belongs to the `z` that the caller passed and not to the reflected `w`. It also covers whichever of the methods was chosen. The complex `BallFactor` hands some arguments to `BallFactor(u.real())`, and because the check sits in each final return, such a failure is reported by the real overload alone and is not checked twice.

The arguments travel as a `std::initializer_list<complex_t>`, since `SegmentIntegral` has two of them and the others have one. The real `h` and the real `u` convert to complex, so `h = 1` appears as `(1,0)` in the message. That is slightly clumsy, but it avoids a second formatting path. The real `BallFactor` takes `.real()` of what `check` returns, which is exactly the double it passed in.

A test should pin down three things. First, finite results are identical to today's, for instance at `k = (0, 200)`, and write nothing to stderr. Second, `SegmentIntegral((0, 2000), 1)` writes one line that names the function and both arguments, and a second identical call writes none. Third, a NaN argument after that overflow still produces its own line with the other cause. Because the flags last for the whole process, such a test has to run these calls in a fixed order or in a process of its own.

@@ -2,8 +2,12 @@
 #include "FormFactorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <math.h>
+#include <sstream>
 
 namespace FormFactorMath {
 
@@ -16,6 +20,60 @@
 const double sinc_series_limit = 1e-3;
 const double bessel_series_limit = 3.0;  // J1: power series below, recurrence above
 const double bessel_hankel_limit = 25.0; // J1: Hankel's expansion at and above
+
+// Diagnostics of one function: a result that is not finite is reported on stderr, with the
+// arguments that led to it. A map repeats the same failure in cell after cell, so each of the
+// two causes (an argument that is not finite already, an overflow in the evaluation) is reported
+// once per process. The checks stand next to exponentials of complex or imaginary arguments,
+// which cost far more; the short branches for real arguments go without.
+class NonFiniteReport {
+public:
+    constexpr explicit NonFiniteReport(const char* function)
+        : m_function(function), m_argument_reported(false), m_overflow_reported(false)
+    {
+    }
+
+    //! Returns the result unchanged, after reporting it if it is not finite.
+    complex_t check(const complex_t& result, std::initializer_list<complex_t> arguments)
+    {
+        if (!isFinite(result))
+            report(result, arguments);
+        return result;
+    }
+
+private:
+    static bool isFinite(const complex_t& z)
+    {
+        return std::isfinite(z.real()) && std::isfinite(z.imag());
+    }
+
+    void report(const complex_t& result, std::initializer_list<complex_t> arguments)
+    {
+        bool finite_arguments = true;
+        for (const complex_t& argument : arguments)
+            finite_arguments = finite_arguments && isFinite(argument);
+        std::atomic<bool>& reported = finite_arguments ? m_overflow_reported : m_argument_reported;
+        if (reported.load(std::memory_order_relaxed) || reported.exchange(true))
+            return;
+        std::ostringstream message;
+        message.precision(17); // enough to reproduce the arguments exactly
+        message << "FormFactorMath::" << m_function << ": result " << result << " for";
+        for (const complex_t& argument : arguments)
+            message << ' ' << argument;
+        message << (finite_arguments ? ": overflow in the evaluation" : ": argument not finite")
+                << " (reported once)\n";
+        // one call, so that the lines of several threads do not mix
+        std::fputs(message.str().c_str(), stderr);
+    }
+
+    const char* m_function;
+    std::atomic<bool> m_argument_reported;
+    std::atomic<bool> m_overflow_reported;
+};
+
+NonFiniteReport segment_report("SegmentIntegral");
+NonFiniteReport bessel_report("BesselJ1");
+NonFiniteReport ball_report("BallFactor");
 
 // J1(z) = (z/2) sum_k (-z^2/4)^k / (k! (k+1)!). For |z| < 3 the terms' moduli add up to at
 // most I1(3)/|J1(z)| times the result, so at most about four bits are lost.
@@ -272,7 +330,10 @@
         return complex_t(a * c, a * s);
     }
     const complex_t x = 0.5 * h * k;
-    return h * std::exp(complex_t(-x.imag(), x.real())) * Sinc(x);
+    // for a large |Im k| h the exponential or the sine overflows, even where the integral itself
+    // is small
+    const complex_t result = h * std::exp(complex_t(-x.imag(), x.real())) * Sinc(x);
+    return segment_report.check(result, {k, h});
 }
 
 void SegmentIntegralChannels(const complex_t& a, const complex_t& b, double h, complex_t out[4])
@@ -335,7 +396,8 @@
         r = besselJ1Miller(w);
     else
         r = besselJ1Hankel(w);
-    return flip ? -r : r;
+    // J1 grows like exp(|Im z|) and leaves the range of double far from the real axis
+    return bessel_report.check(flip ? -r : r, {z});
 }
 
 double DiscFactor(double u)
@@ -393,7 +455,9 @@
     }
     // imaginary x = i y: 3 (y cosh y - sinh y) / y^3
     const double y = std::sqrt(-u);
-    return 3.0 * (y * std::cosh(y) - std::sinh(y)) / (-u * y);
+    // cosh and sinh overflow beyond y of about 710, and their difference is then NaN
+    const double result = 3.0 * (y * std::cosh(y) - std::sinh(y)) / (-u * y);
+    return ball_report.check(result, {u}).real();
 }
 
 complex_t BallFactor(const complex_t& u)
@@ -403,7 +467,8 @@
     if (std::abs(u) < 1.0)
         return ballSeries(u);
     const complex_t x = std::sqrt(u);
-    return 3.0 * (std::sin(x) - x * std::cos(x)) / (u * x);
+    const complex_t result = 3.0 * (std::sin(x) - x * std::cos(x)) / (u * x);
+    return ball_report.check(result, {u});
 }
 
 complex_t ExpDividedDifference(const complex_t& y0, const complex_t& y1)
